The dataset and SQLite search benchmarks each step through the row numbers on their own, with the same step size, wrap-around, abort on a miss and item count written out twice. The comparison only holds while both copies agree, and only a comment says so. Keep that sequence in one place, so the two sides cannot drift apart, with the searches and reported benchmarks unchanged.

BM_LocateDataset and BM_SelectSqlite measure the same thing on two engines, and their figures are meant to be set side by side. Both declare i at 0, advance it by 7919 modulo kRows in each iteration, abort when the search finds nothing, and report state.iterations() as the items processed. The SQLite loop carries a comment saying that it uses the same sequence as the dataset search, but nothing enforces that. If someone changes the step in one function, both benchmarks still run and still find their rows, yet they no longer look for the same values, and the comparison is quietly skewed.

I move the shared loop into a function template, SearchRows, which takes the benchmark state and a callable that searches for one row number and answers whether it was found. What really differs stays with each benchmark: the dataset side chooses between Locate on Score and Locate on Name, and the SQLite side binds, steps and resets its statement. A shared constant for 7919 would be a smaller change, but it would still leave the start value, the wrap-around, the abort and the item count in two copies. I take the callable as a template parameter rather than a std::function, because it runs inside the timed loop and an optimised build can inline it, whereas std::function would probably add an indirect call to each search.

The searched values stay as they are. In the first iteration both versions compute i = 7919, so the indexed run searches score 919 and the other run searches "name 7919". The second iteration gives 15838, hence score 838 or "name 15838". After 95028 the sum is 102947, which wraps to 2947 in both versions. The counter is a local of SearchRows, so it still starts at 0 each time the library calls a benchmark function.

The timed work needs some care. The SQLite side builds the name string even for the indexed search, while the dataset side builds it only for the name search. I leave both that way, because moving the string would change what the SQLite figure covers, and that is a separate question. The statement has to be reset before the next bind, so the callable stores whether sqlite3_step returned SQLITE_ROW, resets the statement and then returns the answer. On a miss the reset therefore runs just before the abort, which makes no difference to a process that is ending. The item count is now set before sqlite3_finalize instead of after it, but both happen once the timed loop is over.

The comment that explains the 7919 step moves along with the step, and the SQLite comment about following the same sequence becomes the description of SearchRows. The BENCHMARK registrations stay untouched, so the names and the indexed argument are reported as before. A useful check is to run both search benchmarks with indexed set to 1 and to 0 and see that none of the four runs aborts, since the abort on a miss is what shows that each search finds its row.

@@ -265,6 +265,20 @@
 }
 BENCHMARK(BM_InsertSqlite);
 
+// Calls `search` with one row number per iteration and aborts when it answers false. The search
+// benchmarks share this loop, so both sides look for the same values in the same order.
+template <typename TSearch>
+void SearchRows(benchmark::State& state, TSearch search) {
+  int i = 0;
+  for (auto _ : state) {
+    // Steps through the rows as 7919, 15838, 23757 and wraps after the twelfth, 95028, to 2947. As
+    // 7919 shares no factor with 100,000, every row number comes up once before any repeats.
+    i = (i + 7919) % kRows;
+    if (!search(i)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Locate of a score (indexed) or a name (not indexed); the names searched
 // lie spread over the table, so an unindexed search reads half of it on
 // average.
@@ -272,18 +286,12 @@
   const bool indexed = state.range(0) != 0;
   auto table = OpenTable("Rows");
   table->Open();
-  int i = 0;
-  for (auto _ : state) {
-    // Steps through the rows as 7919, 15838, 23757 and wraps after the twelfth, 95028, to 2947. As
-    // 7919 shares no factor with 100,000, every row number comes up once before any repeats.
-    i = (i + 7919) % kRows;
+  SearchRows(state, [&](int i) {
     // Row 7919 is searched as score 919, which 100 rows share, or as "name 7919", which only one
     // row has.
-    bool found = indexed ? table->Locate("Score", i % 1000, 0)
-                         : table->Locate("Name", TVariant("name " + std::to_string(i)), 0);
-    if (!found) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return indexed ? table->Locate("Score", i % 1000, 0)
+                   : table->Locate("Name", TVariant("name " + std::to_string(i)), 0);
+  });
 }
 // Runs the function twice, reported with indexed:1 for the score search and indexed:0 for the name
 // search.
@@ -295,19 +303,15 @@
   sqlite3_prepare_v2(World().Sqlite(),
                      indexed ? "SELECT id FROM rows WHERE score = ? LIMIT 1" : "SELECT id FROM rows WHERE name = ? LIMIT 1",
                      -1, &select, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    // The same sequence as in the dataset search, so both sides look for the same values in the
-    // same order.
-    i = (i + 7919) % kRows;
+  SearchRows(state, [&](int i) {
     std::string name = "name " + std::to_string(i);
     if (indexed) sqlite3_bind_int(select, 1, i % 1000);
     else sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
     sqlite3_reset(select);
-  }
+    return found;
+  });
   sqlite3_finalize(select);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SelectSqlite)->Arg(1)->Arg(0)->ArgNames({"indexed"});
 
